The connection string tests do not cover what their names and comments promise. The row called "embedded" runs in server mode, so nothing checks that embedded mode ignores the port. The range 1 to 65535 for a named host has no check at its ends or beyond them, and a port that is not a whole number is tried without a host only. Make the tests cover these rules, keep the present cases, and let a failure show which port caused it. A wrong port decides whether a workstation can connect, so a regression here must not pass unnoticed.

The fault I start from is in the data of the connectionString test. The row named "embedded" supplies an empty host, port 3050 and the bare path, but the test function copies only host, port and database path into TRConProp. The embedded member defaults to false, so this row runs in server mode like all the others. It takes the same route as the "no host" row, and its name claims coverage that does not exist.

This matters because the two modes treat the port differently. connectionString() is declared to raise ConversionError for a port that is not a whole number in server mode only, and embedded mode is documented as never reading the port. If someone moved the port conversion ahead of the embedded check, a workstation with a local file and an empty port setting would fail to start. Every present row would still pass.

The clearest example is an embedded connection with no host and port "abc". The present columns cannot express it: adding a row with an empty host and "abc" would leave embedded false, and connectionString() would raise ConversionError instead of returning a text. With an embedded column set to true, the same host and port must give "/data/garo.fdb". I use the empty port, "abc" and "65536" as embedded values, because each of them is one that server mode can refuse.

I prefer a column to a separate test function for embedded mode. The "embedded" row already sits in this table, and correcting it there keeps the two modes side by side with the same expected path. The cost is that every existing row needs a value for the new column. Those rows, except "embedded", get false, which is what they run with today, so their meaning does not change.

The second gap is the range. With a host, a port outside 1 to 65535 is to raise ConnectionRefused, with 0 as the exception that counts as 3050. The present rows with a host use 3050, 0, 3051 and "+3051", so none of them sits at either limit. An off-by-one error in the comparison would go unnoticed.

I therefore pin both sides of each limit. Ports 1 and 65535 must be accepted, and the second gives "srv/65535:/data/garo.fdb". Ports 65536 and -1 must be refused when the host is "srv". The lower limit is tested with -1 because 0 is valid and already has its own row. ConnectionRefused and ConversionError both derive directly from Error, so naming ConnectionRefused in the check also proves that the port was read as a number and refused for its value.

The range applies only when a host is named, so "65536" without a host belongs among the accepted cases and gives the bare path. That is an easy rule to break, because tightening the range check for all connections looks harmless. The row for it sits in the same table as the embedded one with the same port, and both expect the same path for different reasons: server mode reads the number and does not use it, while embedded mode does not read it.

The test for malformed ports has a smaller gap. It loops over "", "abc", "30 50" and "3.5", but it never sets a host, so the more usual server configuration is not tried. Its comment stresses the case without a host, which is worth keeping because a settings file with only the database key ends up there. I run the same four ports with an empty host and with "srv", which makes eight cases and drops none of the present ones.

The loop also reports poorly. QVERIFY_THROWS_EXCEPTION names the expected exception and the source line, and both are the same for all four ports, so a failure does not say which port was accepted. It also leaves the function at the first failure, and the remaining ports are not tried. Data rows solve both problems, since Qt Test prints the row's tag and runs each row on its own. I build the tag from host and port in quotes, so that an empty value remains recognisable. The range test uses rows for the same reason.

Three comments need correcting along with this. The one above the rows says that without a host the result is the bare path whatever the port, yet the malformed port test expects an exception for "abc" without a host. It should speak of whole numbers and separate embedded mode from server mode. The one inside the loop says that any port that is not a whole number throws, which is true in server mode only. The summary at the top of the file says that connectionString() validates the port, and it should carry the same limit.

I leave one combination out: embedded mode together with a named host. The declaration says that the path stands alone without a host and that embedded mode does not read the port, but it does not spell out what happens to a host that is set in that mode. The host is probably ignored, but a test should not turn my guess into a rule. All embedded rows therefore have an empty host, which is also how the existing row was written.

No production code has to change, because each expectation follows from the documented behaviour of connectionString() and from toInteger(), which takes decimal digits with an optional sign. That sign is why "-1" reaches the range check instead of failing as text. The new slots need no database and no server, since connectionString() only builds a text from the settings it receives. What remains to check is that the whole test program passes with the real implementation; if a new row fails there, the declaration and the code disagree, and that should be settled before the row is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection helpers. connectionString() builds the text from host, port and path and
- * validates the port; isThisMachine() and checkLocalDatabasePath() handle local paths. nextKey()
+ * validates the port in server mode (embedded mode never reads it); isThisMachine() and
+ * checkLocalDatabasePath() handle local paths. nextKey()
  * is run on generators of a test database, Polish letters must be stored one byte each, and
  * explainedDbError() puts a Polish explanation in front of engine texts. Each database test builds
  * its own TestDatabase, so rows and generator values do not carry over from one test to the next.
@@ -24,7 +25,10 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void badPortIsConversionError_data();
     void badPortIsConversionError();
+    void portOutOfRangeRefused_data();
+    void portOutOfRangeRefused();
     void pathsOfThisMachine();
     void cancelledInsertConsumesKey();
     void unknownGeneratorRefused();
@@ -35,55 +39,106 @@
 
 void TestConnection::connectionString_data()
 {
+    QTest::addColumn<bool>("embedded");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("expected");
-    // With no host the result is the bare path, whatever the port. With a host, port 3050 or 0 is
-    // left out, and any other port is written as host/port before the colon, without a leading
-    // plus.
-    QTest::newRow("no host") << ""
+    // Embedded mode gives the bare path and never reads the port. Server mode with no host gives
+    // the bare path for any whole number. With a host, port 3050 or 0 is left out, and any other
+    // port from 1 to 65535 is written as host/port before the colon, without a leading plus.
+    QTest::newRow("no host") << false << ""
                              << "3051"
                              << "/data/garo.fdb";
-    QTest::newRow("embedded") << ""
+    QTest::newRow("no host, port too high") << false << ""
+                                            << "65536"
+                                            << "/data/garo.fdb";
+    QTest::newRow("embedded") << true << ""
                               << "3050"
                               << "/data/garo.fdb";
-    QTest::newRow("3050") << "srv"
+    QTest::newRow("embedded, no port") << true << ""
+                                       << ""
+                                       << "/data/garo.fdb";
+    QTest::newRow("embedded, bad port") << true << ""
+                                        << "abc"
+                                        << "/data/garo.fdb";
+    QTest::newRow("embedded, port too high") << true << ""
+                                             << "65536"
+                                             << "/data/garo.fdb";
+    QTest::newRow("3050") << false << "srv"
                           << "3050"
                           << "srv:/data/garo.fdb";
-    QTest::newRow("0 counts as 3050") << "srv"
+    QTest::newRow("0 counts as 3050") << false << "srv"
                                       << "0"
                                       << "srv:/data/garo.fdb";
-    QTest::newRow("other port") << "srv"
+    QTest::newRow("lowest port") << false << "srv"
+                                 << "1"
+                                 << "srv/1:/data/garo.fdb";
+    QTest::newRow("highest port") << false << "srv"
+                                  << "65535"
+                                  << "srv/65535:/data/garo.fdb";
+    QTest::newRow("other port") << false << "srv"
                                 << "3051"
                                 << "srv/3051:/data/garo.fdb";
-    QTest::newRow("signed") << "srv"
+    QTest::newRow("signed") << false << "srv"
                             << "+3051"
                             << "srv/3051:/data/garo.fdb";
 }
 
 void TestConnection::connectionString()
 {
+    QFETCH(bool, embedded);
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QString, expected);
     TRConProp p;
+    p.embedded = embedded;
     p.host = host;
     p.port = port;
     p.database = "/data/garo.fdb";
     QCOMPARE(garo::connectionString(p), expected);
 }
 
+void TestConnection::badPortIsConversionError_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // Without a host too: a file with only the database key fails at start.
+    for (const char *host : {"", "srv"}) {
+        for (const char *port : {"", "abc", "30 50", "3.5"})
+            QTest::addRow("host '%s', port '%s'", host, port) << host << port;
+    }
+}
+
 void TestConnection::badPortIsConversionError()
 {
-    TRConProp p;
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    TRConProp p;
+    p.host = host;
+    p.port = port;
     p.database = "x.fdb";
-    // Without a host too: a file with only the database key fails at start.
-    for (const char *port : {"", "abc", "30 50", "3.5"}) {
-        p.port = port;
-        // Any port that is not a whole number throws, even though with no host it would not appear
-        // in the result.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, garo::connectionString(p));
-    }
+    // In server mode any port that is not a whole number throws, even though with no host it would
+    // not appear in the result.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, garo::connectionString(p));
+}
+
+void TestConnection::portOutOfRangeRefused_data()
+{
+    QTest::addColumn<QString>("port");
+    // 0 is no case here: it counts as 3050.
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("above the highest") << "65536";
+}
+
+void TestConnection::portOutOfRangeRefused()
+{
+    QFETCH(QString, port);
+    TRConProp p;
+    p.host = "srv";
+    p.port = port;
+    p.database = "/data/garo.fdb";
+    // A whole number, so no ConversionError, but no port that a server could listen on.
+    QVERIFY_THROWS_EXCEPTION(ConnectionRefused, garo::connectionString(p));
 }
 
 void TestConnection::pathsOfThisMachine()
